When an entry list holds card numbers that cannot be used, the import is refused with a message about the first such entry only. An organiser with several bad entries corrects one, exports the list again, imports it again and is then told about the next. The refusal should also say which other entries of the list need correcting, with the card number each one has, so the list can be put right in one go. The message must stay readable for a list with many bad entries, and a list with a single bad entry should get the message it gets today.

The check on card numbers works on one entry at a time. `refuseUnlessCardNumberText` takes a single `Participant`, returns when its card number is digits within range, and otherwise throws an `ImportError` that names this one runner. Both callers run through the list in order, so the first bad entry ends the import and nothing is said about the entries behind it. An organiser learns of the second bad entry only by correcting the first and importing again.

Take a list with Ann Ek and card "12A4", Bo Lind with "8000123", and Cia Dal with "99999999". Today the message is: The entry of Ann Ek has the card number "12A4"; a card number is digits only. Correct it in the entry list and import the list again. Cia Dal's number is above 16,777,215, so the corrected list is refused a second time. With the change, the same text is followed by: Also to be corrected: Cia Dal ("99999999"). Bo Lind is not mentioned, because that number is fine.

The function needs the list and a position instead of one entry. When the entry at that position is good it returns as before. When it is bad, it reads on from the next position and collects the other bad entries before it throws. Everything before the position has already passed the check, because both callers go forward from the start, so reading on from there finds every remaining bad entry. The extra pass runs only when the import is refused anyway, so a good list pays nothing for it.

An alternative is to check the whole list in a loop of its own before the merge and gather the faults there. I decide against it, because the merge deliberately checks each number in the same loop that makes it digits, and plain numbers of seven digits or fewer skip the full check. A separate loop would read every entry once more for the sake of a rare failure. The merge loop does move kept entries towards the front, but only to positions at or before the current one. The entries after the current one are therefore still in place when a refusal reads them, and I note that in a comment, since the new code depends on it.

The existing sentences stay as they are, and the addition goes at the end. The two faults have different explanations, one for text that is not digits and one for a number that is too large, and repeating an explanation for each entry would make the message long. A name and the quoted card number are enough to find the entry, and the number itself usually shows what is wrong with it. I quote it as the list spells it, grouping spaces included, because that is the text the organiser has to look for.

The message is shown to the organiser as it stands, so its length needs a bound. A list exported with the wrong column as card number could have thousands of bad entries. I name at most five further entries and give the rest as a count: with eight bad entries, the first gets its full sentence, five are named after it, and the text ends with "and 2 more". The limits of 100 characters for a name and 32 for a card number apply to the further entries too, and an entry without a name is called "a runner without a name" in both places. For that the name handling moves into a small helper that both use.

With one bad entry the added part is an empty string, so that message stays the same character for character. Tests that compare the exact text for a single fault should therefore keep passing; one that compares the exact text for a list with several faults would need the longer message, which still has to be checked. The type of the exception does not change, nor does the point at which it is thrown, so the merge still refuses the list before the event is changed.

A test should pin down the example above, with one fault of each kind and a good entry between them. It should also cover a single bad entry with today's exact text, six bad entries, where five follow the first without a count, and eight, where the count is 2. Running the same lists through `withCardNumberDigits` and `applyEntryList` should give the same message from both, and the race passed to `applyEntryList` should be unchanged afterwards.

@@ -184,23 +184,59 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-void refuseUnlessCardNumberText(const Participant &p)
-{
-    const bool digits = isCardNumberText(p.cardNumber);
-    if (digits && isCardNumberInRange(p.cardNumber))
+bool hasUsableCardNumber(const Participant &p)
+{
+    return isCardNumberText(p.cardNumber) && isCardNumberInRange(p.cardNumber);
+}
+
+QString nameInRefusal(const Participant &p)
+{
+    const QString name = (p.givenName + u' ' + p.familyName).trimmed();
+    return name.isEmpty() ? QStringLiteral("a runner without a name") : name.left(100);
+}
+
+// The end of a refusal: the entries from `from` on whose card numbers cannot be used either, the
+// first few by name and the rest as a count. Empty when there are none.
+QString furtherRefusals(const QList<Participant> &entries, qsizetype from)
+{
+    constexpr qsizetype maxNamed = 5;
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const Participant &p = entries.at(i);
+        if (hasUsableCardNumber(p))
+            continue;
+        if (++count <= maxNamed)
+            named.append(QStringLiteral("%1 (\"%2\")").arg(nameInRefusal(p), p.cardNumber.left(32)));
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral(" Also to be corrected: ") + named.join(QStringLiteral(", "));
+    if (count > named.size())
+        text += QStringLiteral(" and %1 more").arg(count - named.size());
+    return text + u'.';
+}
+
+// Checks the entry at `position`; those before it must have passed already.
+void refuseUnlessCardNumberText(const QList<Participant> &entries, qsizetype position)
+{
+    const Participant &p = entries.at(position);
+    if (hasUsableCardNumber(p))
         return;
-    QString name = (p.givenName + u' ' + p.familyName).trimmed();
-    name = name.isEmpty() ? QStringLiteral("a runner without a name") : name.left(100);
-    if (!digits) {
+    const QString name = nameInRefusal(p);
+    const QString further = furtherRefusals(entries, position + 1);
+    if (!isCardNumberText(p.cardNumber)) {
         throw ImportError(
             QStringLiteral("The entry of %1 has the card number \"%2\"; a card number is digits "
                            "only. Correct it in the entry list and import the list again.")
-                .arg(name, p.cardNumber.left(32)));
+                .arg(name, p.cardNumber.left(32))
+            + further);
     }
     throw ImportError(
         QStringLiteral("The entry of %1 has the card number %2; no SportIdent card has a number "
                        "above 16,777,215. Correct it in the entry list and import the list again.")
-            .arg(name, cardNumberWithoutSpaces(p.cardNumber).left(32)));
+            .arg(name, cardNumberWithoutSpaces(p.cardNumber).left(32))
+        + further);
 }
 
 void setStageEntry(
@@ -572,13 +608,14 @@
             // Most numbers are plain digits already, and are read without a copy.
             // Seven digits or fewer are always within the range a card holds.
             const QString &cardNumber = imported.at(i).cardNumber;
+            // A refusal reads on past this entry: the ones after it have not been moved yet.
             if (!isAsciiDigits(cardNumber)) {
-                refuseUnlessCardNumberText(imported.at(i));
+                refuseUnlessCardNumberText(imported, i);
                 QString digits = cardNumberWithoutSpaces(cardNumber);
                 if (digits.size() != cardNumber.size())
                     imported[i].cardNumber = std::move(digits);
             } else if (cardNumber.size() > 7) {
-                refuseUnlessCardNumberText(imported.at(i));
+                refuseUnlessCardNumberText(imported, i);
             }
         }
         // A vacant place (no name, no card) is nobody to add: kept, it came back on every
@@ -751,8 +788,8 @@
 QList<Participant> withCardNumberDigits(QList<Participant> entries)
 {
     // Checked before anything is changed: a refused list leaves the event as it was.
-    for (const Participant &p : std::as_const(entries))
-        refuseUnlessCardNumberText(p);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        refuseUnlessCardNumberText(entries, i);
     for (Participant &p : entries)
         p.cardNumber = cardNumberWithoutSpaces(p.cardNumber);
     return entries;
